The cases for clay walls that no depth holds use safety factors of 1 throughout, so they pass even if the calculation sheet ignores the factors when it works out the pressure that remains. Please cover walls whose cohesions are reduced by factors other than 1: the same factor on both pressures, different active and passive factors, factors given for one side, and factors given for one layer. Include the borderline wall where exactly zero remains. The sheet must give the right remaining pressure, because a designer relies on that number to see why the wall fails. Keep the existing expectations.

Two of the three clay cases compare a printed number with a hand calculation, and the comment above the first one spells that calculation out: 2 * 250 / 1 + 2 * 250 / 1 = 1000, which leaves 200 PSF of the 1200. The divisions are written down, but both divisors are 1. `clayWall` starts from `plainCantilever`, whose factors of safety are 1 and 1, and takes only a cohesion and a height, so each of these cases leaves the factors at 1.

That leaves a real gap. Suppose the sheet took the cohesion straight from the input and never divided it. It would still print 200 PSF for `clayWall(250, 10)`, still find zero for `clayWall(450, 15)`, and still find 200 PSF for the weak second layer. Nothing in the three expectations depends on the factors, although the number is meant to explain a failure that the solution reaches with strengths already divided by them.

The smallest step is to let `clayWall` take an active and a passive factor, both defaulting to 1, and to store them in `FSActive` and `FSPassive`. The defaults equal what `plainCantilever` sets, so the existing calls describe the same walls as before. I could set the two fields by hand in each new case, but then the hand calculation would no longer match a single call that shows cohesion, height and factors together.

The first new wall has a cohesion of 500 PSF, a height of 10 FT and factors of 2 and 2. Divided, the cohesion is 250 PSF, so this is the first existing wall again in developed strengths, and 200 PSF must remain. If the factors were ignored, the cohesions would count for 2000 PSF against 1200 and the wall would seem to have 800 PSF to spare. With the present helper this wall can't be described in one call at all; the nearest one, `clayWall(500, 10)`, has factors of 1 and is a different problem.

Equal factors don't show which factor goes with which pressure. Unequal factors with equal cohesions don't show it either: 2c / 1 + 2c / 2 is the same sum in either order. So the next case also gives the two sides different cohesions, 300 PSF behind and 200 PSF in front. With factors 1 and 2 the sum is 600 + 200 = 800, and 400 PSF remain. With 2 and 1 it is 300 + 400 = 700, and 500 PSF remain.

Those two walls form a useful pair, because swapping the factors would exchange their numbers and both expectations would fail. Ignoring the factors would give 200 PSF for both, which also fails. I want both orders rather than one, since together they pin the active factor to the soil behind the wall and the passive factor to the soil in front.

Factors can also belong to a whole side or to a single layer, where 0 means the default. For the side I use a cohesion of 350 PSF, a height of 10 FT, and factors of 1 and 2 for the left side only. That gives 700 + 350 = 1050 and leaves 150 PSF. By the control factors alone the sum would be 1400, more than the 1200 of the load, so a sheet that missed the side's own factors could not give this number. I set the active factor of the side as well as the passive one, so the case does not depend on how a passive factor without an active one is treated.

For the layer I reuse the wall of `TheWeakestLayerIsTold`. There the second layer in front is weak because its cohesion is set to 200 PSF. In the new case it keeps the 600 PSF that `setLayerBottoms` copies from the first layer, and its own factors of 3 bring it down to the same 200. The expected 200 PSF therefore carries over from the existing case. It also shows that the weakest layer has to be chosen by developed strength, because by the input values the two layers are equal.

The borderline wall needs more care, since 4 x 450 - 120 x 15 is exactly zero and rounding could tip it either way. A cohesion of 900 PSF with factors of 2 and 2 divides to exactly 450 in floating point, so this wall repeats the existing one in developed strengths. I avoid unequal factors here, because a sum that only meets zero on paper could turn the case into a test of rounding. Both walls run through the same loop and keep both expectations, including the absence of "would hold".

The number and the sentence "no depth holds this wall" would otherwise be checked by the same five lines in every case. I move them into one helper that takes the wall and the expected number as text. It keeps the assertion that the wall fails and both searches in the HTML, non-breaking space included, so `GivesTheNumberThatShowsIt` and `TheWeakestLayerIsTold` lose nothing. The zero case stays outside it, because it expects no particular number and has the extra negative expectation.

A helper has one drawback: a failure inside it points to the helper's line and not to the case. A `SCOPED_TRACE` with the expected number covers that, which matters most in the case that checks two walls in a row. The zero case adds the wall's `FSActive` to its messages for the same reason, so one can tell the plain wall from the one with factors. The helper takes a `std::string`, so I include `<string>` directly.

All the new walls stay in dry, frictionless clay without surcharges, so each expected number follows from the weight of the exposed soil and the divided cohesions. What I rely on beyond these cases is that the sheet works with the developed strengths, which its records of a solution hold as cohesion over the factor. Walls with friction would need coefficients in the hand calculation and would blur the point, so I leave them out. No existing expectation is loosened.

@@ -5,20 +5,34 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
 
 namespace korvane::test {
 namespace {
 
-/// The plain cantilever in clay of one cohesion (PSF), exposed over a height (FT).
-Problem clayWall(double cohesion, double height) {
+/// The plain cantilever in clay of one cohesion (PSF), exposed over a height (FT), with the factors
+/// of safety of active and passive pressures.
+Problem clayWall(double cohesion, double height, double fsActive = 1, double fsPassive = 1) {
     Problem problem = plainCantilever();
+    problem.FSActive = fsActive;
+    problem.FSPassive = fsPassive;
     problem.SurfaceElev(Left, 1) = -height;
     for (const int side : {Right, Left}) {
         problem.SoilFriction(side, 1) = 0;
         problem.SoilCohesion(side, 1) = cohesion;
     }
     return problem;
+}
+
+/// Expects a sheet that shows by a number (PSF) that no depth holds the wall.
+void expectNoDepthHolds(const Problem& problem, const std::string& number) {
+    SCOPED_TRACE("expected to remain: " + number + " PSF");
+    const SheetBench bench(problem);
+    ASSERT_TRUE(bench.solved.failure);
+    const std::string html = bench.sheet().html;
+    EXPECT_NE(html.find("<b>" + number + "\u00a0PSF</b>"), std::string::npos);
+    EXPECT_NE(html.find("no depth holds this wall"), std::string::npos);
 }
 
 TEST(SheetOfFailingWalls, TellsWhatWasBeingDoneAndWhatIsKnown) {
@@ -37,22 +51,42 @@
 // 10 FT of 120 PCF load the clay behind with 1200 PSF; twice the cohesions over the factors are
 // 2 * 250 / 1 + 2 * 250 / 1 = 1000: 200 PSF remain at every depth.
 TEST(SheetOfClayWithoutADepth, GivesTheNumberThatShowsIt) {
-    const Problem problem = clayWall(250, 10);
-    const SheetBench bench(problem);
-    ASSERT_TRUE(bench.solved.failure);
-    const std::string html = bench.sheet().html;
-    EXPECT_NE(html.find("<b>200\u00a0PSF</b>"), std::string::npos);
-    EXPECT_NE(html.find("no depth holds this wall"), std::string::npos);
+    expectNoDepthHolds(clayWall(250, 10), "200");
 }
 
-// 4 x 450 - 120 x 15 = 0: nothing is left to hold the wall.
+// 2 x 500 / 2 + 2 x 500 / 2 = 1000 of 1200 PSF; undivided the cohesions would be more than enough.
+TEST(SheetOfClayWithoutADepth, TheFactorsDivideTheCohesions) {
+    expectNoDepthHolds(clayWall(500, 10, 2, 2), "200");
+}
+
+// The active factor belongs to the clay behind, the passive one to that in front:
+// 1200 - 2 x 300 / 1 - 2 x 200 / 2 = 400 and 1200 - 2 x 300 / 2 - 2 x 200 / 1 = 500.
+TEST(SheetOfClayWithoutADepth, EachFactorDividesTheCohesionOfItsOwnPressure) {
+    Problem passiveReduced = clayWall(300, 10, 1, 2);
+    passiveReduced.SoilCohesion(Left, 1) = 200;
+    expectNoDepthHolds(passiveReduced, "400");
+    Problem activeReduced = clayWall(300, 10, 2, 1);
+    activeReduced.SoilCohesion(Left, 1) = 200;
+    expectNoDepthHolds(activeReduced, "500");
+}
+
+// 1200 - 2 x 350 / 1 - 2 x 350 / 2 = 150; by the factors of the whole wall 1400 would resist.
+TEST(SheetOfClayWithoutADepth, TheFactorsOfASideCount) {
+    Problem problem = clayWall(350, 10);
+    problem.Level2FSActive(Left) = 1;
+    problem.Level2FSPassive(Left) = 2;
+    expectNoDepthHolds(problem, "150");
+}
+
+// 4 x 450 - 120 x 15 = 0: nothing is left to hold the wall. 900 over factors of 2 is 450 again.
 TEST(SheetOfClayWithoutADepth, ANumberOfZeroHoldsNoWall) {
-    const Problem problem = clayWall(450, 15);
-    const SheetBench bench(problem);
-    ASSERT_TRUE(bench.solved.failure);
-    const std::string html = bench.sheet().html;
-    EXPECT_NE(html.find("no depth holds this wall"), std::string::npos);
-    EXPECT_EQ(html.find("would hold"), std::string::npos);
+    for (const Problem& problem : {clayWall(450, 15), clayWall(900, 15, 2, 2)}) {
+        const SheetBench bench(problem);
+        ASSERT_TRUE(bench.solved.failure) << problem.FSActive;
+        const std::string html = bench.sheet().html;
+        EXPECT_NE(html.find("no depth holds this wall"), std::string::npos) << problem.FSActive;
+        EXPECT_EQ(html.find("would hold"), std::string::npos) << problem.FSActive;
+    }
 }
 
 // 2 x 600 + 2 x 200 - 120 x 15 = -200 PSF in the second layer in front, at every depth below it.
@@ -60,11 +94,16 @@
     Problem problem = clayWall(600, 15);
     setLayerBottoms(problem, Left, {-17});
     problem.SoilCohesion(Left, 2) = 200;
-    const SheetBench bench(problem);
-    ASSERT_TRUE(bench.solved.failure);
-    const std::string html = bench.sheet().html;
-    EXPECT_NE(html.find("<b>200\u00a0PSF</b>"), std::string::npos);
-    EXPECT_NE(html.find("no depth holds this wall"), std::string::npos);
+    expectNoDepthHolds(problem, "200");
+}
+
+// The same wall once developed: 600 over the second layer's own factors of 3 is 200.
+TEST(SheetOfClayWithoutADepth, ALayerMayBeTheWeakestByItsOwnFactors) {
+    Problem problem = clayWall(600, 15);
+    setLayerBottoms(problem, Left, {-17});
+    problem.SoilFSActive(Left, 2) = 3;
+    problem.SoilFSPassive(Left, 2) = 3;
+    expectNoDepthHolds(problem, "200");
 }
 
 TEST(SheetOfFailingWalls, AStressBesideBreaksThousandsOfFeetDownIsStillChecked) {
